The tests for SarvaneContainerConfig leave many settings unproven. The record they build mostly repeats the class's own defaults, so a constructor that ignored those arguments would still pass. Only the grow size and the config path are checked as fixed on a started container, and most numeric settings are never streamed with a value other than their default. Please cover each setting on its own for equality, for running modifications and for the stream form. Also cover values inside the limits, the constructor's clamping and order of refusals, and existing directories as index paths. Existing checks must stay.

The weakness starts in Valid(). It passes 5 query threads, a duplicate factor of 85, AboveNormal for queries and Normal for indexing. The class declares exactly these four values as its member defaults, so a constructor that dropped any of these arguments would build the same record and no test would notice. The comment above the call is also wrong: it says that the fixture passes 2 and reads back 2, but the call passes 5.

The thread count shows the effect. Suppose the constructor forgot to store numberOfQueryThreads. Under the present lines the record holds 5 from the member default, which is also what Valid() asked for. If Valid() passes 2 and the first test expects GetNumberOfQueryThreads() to return 2, the same mistake yields 5 and fails. I therefore give Valid() 2 threads, a factor of 90, Highest, BelowNormal and a non-empty mapi profile, and I read each of them back.

The second gap is in the running modifications. The header says that the paths and the URI store's sizes must stay while everything else may change. Today's refusals cover SetURIInfoGrowSize(8) and SetConfigPath. The index path, the URI cache size and the URI info cache size belong to the same rule but have no refusal there. On the permitted side, the accepted record changes five settings together, and neither priority, the duplicate factor, the document size limit nor the Netrova flag is among them.

The third gap is in the stream test. It changes the profile, the Netrova flag, the disk space and the fixed results before the round trip. The numeric settings of that record stay at what Valid() gives, which today equals the defaults. RoundTrip reads into a default-constructed object, so a read operator that consumed a field without storing it would still compare equal. The 60-byte size check cannot catch this, because it only looks at the writing side.

All three gaps concern the same list of settings, so I write that list once. Each entry holds a name for failure messages, a function that changes one setting, and whether a running record accepts the change. The equality test and the stream test both walk it. I could instead add a copy and an assertion per setting, in the style of the present uri and path records. However, that repeats fifteen settings across two tests, and a setting added later could easily reach one test and miss the other.

The two existing refusals become entries with the same arguments, 8 and u"/elsewhere", so nothing is lost by removing their separate copies. The loop checks more than they did. It first expects the changed copy to differ from the original, which guards against a value that is clamped back to where it started. That matters for SetURICacheSize, since 64 kilobytes are 65536 bytes, which is the default. I use 128 for this entry, which should probably give 131072 bytes. The upper limit of that setter is in the implementation, so I leave the exact number out of the test.

SetURIInfoCacheSize(2048) makes a good example for running modifications. The setter takes kilobytes, so the record holds 0x200000 bytes, between the 0x100000 default and the 0xA00000 ceiling. Under the present lines no check asks whether a started container may take this value, so a ValidRunningModifications that forgot to compare the field would go unnoticed. Under the new lines the entry expects false and a wrong answer fails with the name URIInfoCacheSize in the trace.

I also want to pin how the rule combines. A record with no differences must be accepted, and the existing five permitted changes must still be accepted together. If the config path is then changed on top of those five, the answer must be false. This catches an implementation that returns true as soon as it meets a permitted difference.

For the stream form I apply each change to a fresh Valid() record and round-trip it alone, then round-trip one record that carries all the changes. The single records name the faulty field when something breaks, while the combined one puts every listed setting away from its default at once. I start from Valid() and not from a default-constructed record, because the default paths are empty and the numeric setters may well validate the whole record. Whether they do still has to be checked in their implementation, and starting from Valid() avoids depending on it.

Comparing a record that was read alone also says little about where reading stopped. After the default record is read, I expect the get position to equal the buffer's size, which is 60 there. I also write the fully changed record and a default one into the same buffer and read both back. The second starts as Valid(), so fields left unread would keep values such as 2 threads and fail the comparison with a default record. The fixed results are empty on both sides of that second read, so it makes no claim about replacing old entries.

The limits deserve checks from the inside as well. Today's calls use values beyond them, such as 150 for the factor and 0xFFFFFFFF for the info cache size, and those expect the clamped result. A setter that always stored the limit would satisfy them. I add a separate test in which 1 and 20 threads, a factor of 99 and a frequency of 11 come back unchanged. An info cache of 10239 kilobytes must come back as 10239 times 1024 bytes, one kilobyte under the ceiling. Validating that record again must leave it equal to its copy.

The constructor has its own behaviour to pin, because it validates and validation clamps before it refuses. With 21 threads and a factor of 150 it should produce 20 and 100 instead of raising. An empty index path or zero threads should raise SarInvalidConfiguration with id 12. At present the constructor refusal in that test uses only an empty config path, so the index path and the thread count are untested there.

The index path adds a question of order. The header states that the constructor refuses an existing path that is no directory before it validates. An empty config path together with a regular file must therefore give id 15, not 12. The setter is documented to store the path first and refuse afterwards, so after the refusal the getter should return the file's path. I pin this because a caller that catches the exception keeps a record with the bad path in it. An existing directory must be accepted, while the present test has only a file and a path that does not exist yet.

I avoid expectations that I cannot derive. I do not assert the exact bytes after SetURIInfoGrowSize(8), only that the record differs, and I do not pin stream offsets beyond the two already checked. A duplicate factor of 0 stays out too, since its treatment depends on the implementation. Profile strings are compared with == inside EXPECT_TRUE, like the records themselves, so the tests do not depend on how the framework prints UTF-16 text. The additions need the standard headers for std::function and std::vector, and the opening comment of the file has to describe the shared list.

@@ -6,10 +6,14 @@
  * id 15. Other tests copy records, compare them with ==, and ask ValidRunningModifications which
  * changes a running record accepts. The last test streams records to a memory buffer and back,
  * including a default-constructed record whose empty paths would fail validation.
+ * SettingChanges() lists one change per setting; the equality and the stream test both walk it, so
+ * a new setting needs one entry there to be covered by both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "MessageIdOf.h"
 #include "SarException.h"
@@ -26,16 +30,55 @@
 namespace {
 
 SarvaneContainerConfig Valid() {
-    // The third argument is the query thread count, as the fixture's record passes 2 and reads
-    // back 2.
-    return SarvaneContainerConfig(u"/tmp/sarvane-config", u"/tmp/sarvane-index", 5, 85, Priority::AboveNormal,
-                                  Priority::Normal, u"");
+    // No argument equals the default of its member, so a constructor that ignored one would show.
+    return SarvaneContainerConfig(u"/tmp/sarvane-config", u"/tmp/sarvane-index", 2, 90, Priority::Highest,
+                                  Priority::BelowNormal, u"Inbox");
+}
+
+struct SettingChange {
+    const char* name;
+    std::function<void(SarvaneContainerConfig&)> apply;
+    bool allowedWhileRunning;
+};
+
+// One change per setting. Each new value differs from the one in Valid() and from the default.
+std::vector<SettingChange> SettingChanges() {
+    using Config = SarvaneContainerConfig;
+    return {
+        {"ConfigPath", [](Config& c) { c.SetConfigPath(u"/elsewhere"); }, false},
+        {"IndexFilesPath", [](Config& c) { c.SetIndexFilesPath(u"/tmp/sarvane-index-moved"); }, false},
+        {"URICacheSize", [](Config& c) { c.SetURICacheSize(128); }, false},
+        {"URIInfoGrowSize", [](Config& c) { c.SetURIInfoGrowSize(8); }, false},
+        {"URIInfoCacheSize", [](Config& c) { c.SetURIInfoCacheSize(2048); }, false},
+        {"QueryPriority", [](Config& c) { c.SetQueryPriority(Priority::Lowest); }, true},
+        {"IndexingPriority", [](Config& c) { c.SetIndexingPriority(Priority::AboveNormal); }, true},
+        {"MapiProfile", [](Config& c) { c.SetMapiProfile(u"Archive"); }, true},
+        {"NumberOfQueryThreads", [](Config& c) { c.SetNumberOfQueryThreads(8); }, true},
+        {"DocumentDuplicateFactor", [](Config& c) { c.SetDocumentDuplicateFactor(99); }, true},
+        {"TransactionsMaxDocumentsSize", [](Config& c) { c.SetTransactionsMaxDocumentsSize(1024); }, true},
+        {"TransactionsUpdateFrequency", [](Config& c) { c.SetTransactionsUpdateFrequency(20); }, true},
+        {"FixedResults",
+         [](Config& c) {
+             c.GetFixedResults()[3].push_back({{u"query"}, {FixedResultDocumentKey(u"file:///a", 1, 2, 3, false)}});
+         },
+         true},
+        {"EnableNetrova", [](Config& c) { c.SetEnableNetrova(true); }, true},
+        {"MinimumDiskSpace", [](Config& c) { c.SetMinimumDiskSpace(1ull << 40); }, true},
+    };
 }
 
 }  // namespace
 
 TEST(SarvaneContainerConfig, DefaultsClampsAndRefusals) {
     SarvaneContainerConfig c = Valid();
+    // The arguments arrive in their own members.
+    EXPECT_EQ(c.GetConfigPathAsString(), "/tmp/sarvane-config");
+    EXPECT_EQ(c.GetIndexFilesPathAsString(), "/tmp/sarvane-index");
+    EXPECT_EQ(c.GetNumberOfQueryThreads(), 2u);
+    EXPECT_EQ(c.GetDocumentDuplicateFactor(), 90u);
+    EXPECT_TRUE(c.GetQueryPriority() == Priority::Highest);
+    EXPECT_TRUE(c.GetIndexingPriority() == Priority::BelowNormal);
+    EXPECT_TRUE(c.GetMapiProfile() == u"Inbox");
     // These values come from the constructor alone; none of them is passed in.
     EXPECT_EQ(c.GetURICacheSize(), 0x10000u);
     EXPECT_EQ(c.GetURIInfoCacheSize(), 0x100000u);
@@ -74,6 +117,36 @@
     EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>(
                   [] { SarvaneContainerConfig(u"", u"/x", 5, 85, Priority::Normal, Priority::Normal, u""); }),
               12);
+    EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>(
+                  [] { SarvaneContainerConfig(u"/c", u"", 5, 85, Priority::Normal, Priority::Normal, u""); }),
+              12);
+    EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>(
+                  [] { SarvaneContainerConfig(u"/c", u"/x", 0, 85, Priority::Normal, Priority::Normal, u""); }),
+              12);
+    // Values above the limits are clamped by the constructor too, not refused.
+    SarvaneContainerConfig clamped(u"/c", u"/x", 21, 150, Priority::Normal, Priority::Normal, u"");
+    EXPECT_EQ(clamped.GetNumberOfQueryThreads(), 20u);
+    EXPECT_EQ(clamped.GetDocumentDuplicateFactor(), 100u);
+}
+
+TEST(SarvaneContainerConfig, ValuesInsideTheLimitsAreKept) {
+    SarvaneContainerConfig c = Valid();
+    // 1 and 20 are the lowest and the highest thread count stored as given.
+    c.SetNumberOfQueryThreads(1);
+    EXPECT_EQ(c.GetNumberOfQueryThreads(), 1u);
+    c.SetNumberOfQueryThreads(20);
+    EXPECT_EQ(c.GetNumberOfQueryThreads(), 20u);
+    c.SetDocumentDuplicateFactor(99);
+    EXPECT_EQ(c.GetDocumentDuplicateFactor(), 99u);
+    c.SetTransactionsUpdateFrequency(11);
+    EXPECT_EQ(c.GetTransactionsUpdateFrequency(), 11u);
+    // Kilobytes go in and bytes come out; this is one kilobyte below the ceiling.
+    c.SetURIInfoCacheSize(10239);
+    EXPECT_EQ(c.GetURIInfoCacheSize(), 10239u * 1024u);
+    // Validating a record that is within its limits changes nothing.
+    SarvaneContainerConfig validated(c);
+    validated.ValidateConfig();
+    EXPECT_TRUE(validated == c);
 }
 
 TEST(SarvaneContainerConfig, IndexPathThatIsAFileIsRefused) {
@@ -83,12 +156,21 @@
     EXPECT_EQ(MessageIdOf<SarInvalidIndexPath>(
                   [&] { SarvaneContainerConfig(u"/c", file, 5, 85, Priority::Normal, Priority::Normal, u""); }),
               15);
+    // The index path is looked at before the validation, which would refuse the empty config path.
+    EXPECT_EQ(MessageIdOf<SarInvalidIndexPath>(
+                  [&] { SarvaneContainerConfig(u"", file, 5, 85, Priority::Normal, Priority::Normal, u""); }),
+              15);
     SarvaneContainerConfig c = Valid();
     EXPECT_EQ(MessageIdOf<SarInvalidIndexPath>([&] { c.SetIndexFilesPath(file); }), 15);
+    // The setter stores the path before it refuses it.
+    EXPECT_EQ(c.GetIndexFilesPathAsString(), dir / "plain");
     // A path that does not exist yet is accepted; nothing here creates it.
     c.SetIndexFilesPath(Vantu::FromUtf8(dir / "later"));
     // The stored UTF-16 path comes back as the same narrow string.
     EXPECT_EQ(c.GetIndexFilesPathAsString(), dir / "later");
+    // A directory that exists is accepted as well.
+    c.SetIndexFilesPath(Vantu::FromUtf8(dir.Path()));
+    EXPECT_EQ(c.GetIndexFilesPathAsString(), dir.Path());
 }
 
 TEST(SarvaneContainerConfig, RunningModificationsAndEquality) {
@@ -96,6 +178,7 @@
     SarvaneContainerConfig next(running);
     // A copy compares equal, including its fixed results.
     EXPECT_TRUE(next == running);
+    EXPECT_TRUE(running.ValidRunningModifications(next));
     next.SetNumberOfQueryThreads(8);
     next.SetTransactionsUpdateFrequency(20);
     next.SetMapiProfile(u"profile");
@@ -113,13 +196,18 @@
     keys.GetFixedResults()[3][0].second[0].caseSensitive = true;
     EXPECT_FALSE(keys == next);
 
-    SarvaneContainerConfig uri(running);
-    uri.SetURIInfoGrowSize(8);
-    // The URI info grow size and the config path, checked next, may not change while running.
-    EXPECT_FALSE(running.ValidRunningModifications(uri));
-    SarvaneContainerConfig path(running);
-    path.SetConfigPath(u"/elsewhere");
-    EXPECT_FALSE(running.ValidRunningModifications(path));
+    // Each setting changed alone breaks equality; the paths and the URI store's sizes may not
+    // change while running.
+    for (const SettingChange& change : SettingChanges()) {
+        SCOPED_TRACE(change.name);
+        SarvaneContainerConfig changed(running);
+        change.apply(changed);
+        EXPECT_FALSE(changed == running);
+        EXPECT_EQ(running.ValidRunningModifications(changed), change.allowedWhileRunning);
+    }
+    // One refused change is enough, whatever permitted changes come with it.
+    next.SetConfigPath(u"/elsewhere");
+    EXPECT_FALSE(running.ValidRunningModifications(next));
 }
 
 TEST(SarvaneContainerConfig, StreamFormRoundTripsWithoutValidating) {
@@ -132,6 +220,18 @@
     // An entry with no queries and no keys must also survive the round trip.
     c.GetFixedResults()[9].push_back({{}, {}});
     EXPECT_TRUE(SarvaneTest::RoundTrip(c) == c);
+
+    // RoundTrip reads into a default record, so a field that is read but not stored shows only when
+    // its value is not the default: first each setting alone, then all of them together.
+    SarvaneContainerConfig all = Valid();
+    for (const SettingChange& change : SettingChanges()) {
+        SCOPED_TRACE(change.name);
+        SarvaneContainerConfig one = Valid();
+        change.apply(one);
+        EXPECT_TRUE(SarvaneTest::RoundTrip(one) == one);
+        change.apply(all);
+    }
+    EXPECT_TRUE(SarvaneTest::RoundTrip(all) == all);
 
     // A default record streams as it stands, empty paths included, and reads back without a refusal:
     // 3 empty strings, 2 + 2 + 5 u32, the flag, an empty pin count, the Netrova flag, u32 reserved, u64.
@@ -147,4 +247,17 @@
     // Reading must not validate, or the empty paths would raise as the constructor does.
     plainIn >> back;
     EXPECT_TRUE(back == SarvaneContainerConfig());
-}
+    EXPECT_EQ(plain.TellG(), plain.Size());
+
+    // Two records in a row: the second reads back only if the first took exactly its own bytes.
+    VantuFile::MemoryBuffer both;
+    Vantu::BinaryStreamT<unsigned int> bothOut(both);
+    bothOut << all << SarvaneContainerConfig();
+    Vantu::BinaryStreamT<unsigned int> bothIn(both);
+    SarvaneContainerConfig first;
+    // Starts with other values, so a field left unread would differ from the default record.
+    SarvaneContainerConfig second = Valid();
+    bothIn >> first >> second;
+    EXPECT_TRUE(first == all);
+    EXPECT_TRUE(second == SarvaneContainerConfig());
+}
